Several checks in the shared UART tests pass even when the fault they guard against is present. An 8-bit register write that spills into the next bytes goes unnoticed, a 16-bit one is not checked for spilling, and width selection is not tried for 16 bits. The write loop tests accept a non-blocking write that polls a full transmitter for a long time before giving up, and a blocking write that waits for the end of transmission before its characters are out. Make the tests fail for these faults, while the current code still passes.

The clearest defect is in the width test for `Io_register_block_mmio`. It zeroes `mem`, writes 0x55 to register 2 as `uint8_t`, and then expects `mem[9]` to be 0x00 with the message "an 8-bit write touched the next byte". A write that is too wide zero-extends its value, so the bytes it spills over receive 0x00. That is what they held before, and the check cannot tell the two situations apart.

With values, suppose `write8` stored 32 bits. On the little-endian host the test assumes, bytes 8 to 11 become 55 00 00 00. `mem[8]` is 0x55 and `mem[9]` is 0x00, so both present expectations hold. If the memory starts as 0xee everywhere, the correct code leaves 55 ee ee ee and the faulty code still leaves 55 00 00 00, so the comparison at byte 9 fails as it should.

The 16-bit write of 0x6677 to register 3 has the same weakness in a worse form, because bytes 14 and 15 are not looked at at all. Adding single expectations for them would work, but comparing all 16 bytes with an expected table is shorter to read and also covers the bytes of register 0, which no write should reach. The table contains the values that the present checks want at bytes 4, 7 and 8, so nothing is lost. Byte 9 changes its expected value only because the starting contents change. I choose 0xee because it occurs in none of the written values and is not zero.

The `Fake_regs` test for the templates has a simpler gap. It tries `uint8_t` and `uint32_t` in both directions, but its log expectation contains no 16-bit entry. If the 16-bit branch of `read` picked `read32`, the value read back from memory would be truncated to the same 0x6677, so the memory test would not reveal it. The recorded log does reveal it, since `Fake_regs` puts the width into each entry. One 16-bit write and one 16-bit read, on register numbers not used elsewhere in that test, close this.

The write loop table checks the return value, the characters sent and the number of `wait_tx_done()` calls. For "full at once, not blocking" that means 0, an empty string and 0. Imagine a loop that polls the full transmitter through the whole timeout and only then breaks off for a non-blocking caller. It yields exactly the same three results, although it holds up a caller who asked not to wait. `Fake_tx_uart` already counts the calls to `tx_avail()` in `avail_checks`, but the table never compares that count.

I therefore give each case its expected count. `generic_write` asks `tx_avail()` once per character for a non-blocking call, and then the bounded wait asks again before the character goes out. Sending "abc" without blocking thus costs 6 checks, and with blocking it costs 3. "full at once" costs a single check, and "abcd" with room for two costs 2 * 2 + 1 = 5. The two empty cases cost 0. The imagined faulty loop would need millions of checks where the table says 1, and it would fail.

An upper bound instead of an exact count would leave more freedom to someone who later merges the two checks of a non-blocking call. I still prefer exact numbers, because the test with the dead transmitter already pins `avail_checks` exactly, and a change in polling cost deserves to be noticed. The comment above the table has to explain where the two checks per character come from, otherwise 6 and 5 look arbitrary.

The remaining gap is the order of events. `wait_tx_done()` in the fake only increments `done_waits`, so a loop that waits first and sends afterwards also reports one wait. For "abc" with blocking, both orders give 3, "abc" and 1 today. I let the fake store how many characters were sent when the wait came. The right order then gives 3, while the wrong one gives 0. Since `wait_tx_done()` is const, the new member must be mutable like its neighbours.

A non-blocking call makes no wait, so the stored length keeps its initial 0, and the expectation in the loop has to distinguish the two modes. For the empty blocking case both sides are 0, which is correct but says nothing about order; the "abc" case carries that. A full event log in the fake would be more general, but with a dead transmitter it would have to absorb over six million polls.

The test with the dead transmitter should pin the same property. It already expects "xy" to go out after 2 * 3000001 checks, but says nothing about the end of the call. A blocking write still waits once there, after both characters, so I expect one wait at length 2. All of these expectations follow from the current headers, so the tests should pass with no change outside them.

@@ -29,16 +29,23 @@
 {
   // The alignment allows the 32-bit access below. With shift 2, register 1 starts at byte 4,
   // register 2 at byte 8 and register 3 at byte 12; the expected bytes are those of a
-  // little-endian host.
-  alignas(4) uint8_t mem[16] = {};
+  // little-endian host. The memory starts out as 0xee: a write that is too wide puts zeros into
+  // the bytes after the value, which would not show in zeroed memory.
+  alignas(4) uint8_t mem[16];
+  for (auto &b : mem)
+    b = 0xee;
   Io_register_block_mmio regs(reinterpret_cast<unsigned long>(mem), 2);
   regs.write<uint32_t>(1, 0xa1b2c3d4);
   regs.write<uint8_t>(2, 0x55);
   regs.write<uint16_t>(3, 0x6677);
-  EXPECT_EQ(mem[4], 0xd4);
-  EXPECT_EQ(mem[7], 0xa1);
-  EXPECT_EQ(mem[8], 0x55);
-  EXPECT_EQ(mem[9], 0x00) << "an 8-bit write touched the next byte";
+  const uint8_t expected[16] = {
+    0xee, 0xee, 0xee, 0xee, // register 0: not written
+    0xd4, 0xc3, 0xb2, 0xa1, // register 1: 32 bits
+    0x55, 0xee, 0xee, 0xee, // register 2: 8 bits
+    0x77, 0x66, 0xee, 0xee, // register 3: 16 bits
+  };
+  for (unsigned i = 0; i < sizeof mem; ++i)
+    EXPECT_EQ(mem[i], expected[i]) << "byte " << i;
   EXPECT_EQ(regs.read<uint16_t>(3), 0x6677);
   EXPECT_EQ(regs.read<uint8_t>(1), 0xd4);
   EXPECT_EQ(regs.read<uint32_t>(1), 0xa1b2c3d4u);
@@ -48,10 +55,13 @@
 {
   Fake_regs regs;
   regs.write<uint8_t>(1, 2);
+  regs.write<uint16_t>(7, 8);
   regs.write<uint32_t>(3, 4);
   regs.read<uint32_t>(5);
+  regs.read<uint16_t>(9);
   regs.read<uint8_t>(6);
-  EXPECT_EQ(regs.log, (std::vector<std::string>{ "w8 1=2", "w32 3=4", "r32 5", "r8 6" }));
+  EXPECT_EQ(regs.log, (std::vector<std::string>{ "w8 1=2", "w16 7=8", "w32 3=4",
+                                                 "r32 5", "r16 9", "r8 6" }));
 }
 
 TEST(Poll_timeout_counter, a_true_condition_is_tried_n_plus_one_times)
@@ -98,13 +108,19 @@
     return sent.size() < room;
   }
   void out_char(char c) const { sent += c; }
-  void wait_tx_done() const { ++done_waits; }
+  void wait_tx_done() const
+  {
+    ++done_waits;
+    sent_at_wait = sent.size();
+  }
 
   unsigned long room = ~0ul;
   // The recording members are mutable because write() and its helpers are const.
   mutable std::string sent;
   mutable unsigned long avail_checks = 0;
   mutable int done_waits = 0;
+  // How many characters were out when wait_tx_done() was last called.
+  mutable unsigned long sent_at_wait = 0;
 };
 
 }
@@ -120,17 +136,21 @@
     int ret;
     const char *sent;
     int done_waits;
+    unsigned long avail_checks;
   };
   // A blocking call waits for the end of transmission even with nothing to send. A non-blocking
   // one stops at the first character without room and returns the number sent so far: 2 of "abcd"
   // with room for two.
+  // The last column counts the checks for room. A character that goes out costs one check when
+  // blocking and two when not, as the bounded wait checks again. The character that ends a
+  // non-blocking call costs a single check: such a call must not poll a full transmitter.
   const Case cases[] = {
-    { "nothing to send, blocking", "", true, ~0ul, 0, "", 1 },
-    { "nothing to send, not blocking", "", false, ~0ul, 0, "", 0 },
-    { "all sent, blocking", "abc", true, ~0ul, 3, "abc", 1 },
-    { "all sent, not blocking", "abc", false, ~0ul, 3, "abc", 0 },
-    { "full at once, not blocking", "abc", false, 0, 0, "", 0 },
-    { "full after two, not blocking", "abcd", false, 2, 2, "ab", 0 },
+    { "nothing to send, blocking", "", true, ~0ul, 0, "", 1, 0 },
+    { "nothing to send, not blocking", "", false, ~0ul, 0, "", 0, 0 },
+    { "all sent, blocking", "abc", true, ~0ul, 3, "abc", 1, 3 },
+    { "all sent, not blocking", "abc", false, ~0ul, 3, "abc", 0, 6 },
+    { "full at once, not blocking", "abc", false, 0, 0, "", 0, 1 },
+    { "full after two, not blocking", "abcd", false, 2, 2, "ab", 0, 5 },
   };
   for (auto const &c : cases)
     {
@@ -139,6 +159,9 @@
       EXPECT_EQ(u.write(c.text, std::string(c.text).size(), c.blocking), c.ret) << c.name;
       EXPECT_EQ(u.sent, c.sent) << c.name;
       EXPECT_EQ(u.done_waits, c.done_waits) << c.name;
+      EXPECT_EQ(u.avail_checks, c.avail_checks) << c.name;
+      // The wait comes after the last character; without a wait the member keeps its 0.
+      EXPECT_EQ(u.sent_at_wait, c.blocking ? u.sent.size() : 0) << c.name;
     }
 }
 
@@ -151,6 +174,9 @@
   // Each character waits through a full timeout of 3000001 checks of its own and is then put out
   // regardless.
   EXPECT_EQ(u.avail_checks, 2 * 3000001ul);
+  // The call still waits once for the end of transmission, after both characters.
+  EXPECT_EQ(u.done_waits, 1);
+  EXPECT_EQ(u.sent_at_wait, 2ul);
 }
 
 TEST(Uart, mode_and_rate_are_all_ones_after_construction)
